The tests for the CW settings fields try only a handful of keys and texts, so a rule could go wrong close to a limit and still pass. Check the key filters over all of ASCII, and the upper-casing of message keys over the printable part. Add cases for pastes, for malformed numbers when a field is left, for repeated word space steps down to the limit and back off it, for speeds below zero and too large for six digits, and for negative or malformed repeat intervals. Leaving the repeat field a second time must change nothing. Every present expectation must still hold.

The rules behind these fields are small decisions made at exact boundaries: a range of key codes, a floor of -8, an interval that must stay below 60 seconds. The present tests check each rule with a few hand-picked inputs. That documents the intent well, but it leaves many neighbouring inputs unchecked, and range rules usually break on exactly those neighbours.

The key filters show this most clearly. The port and speed filter is refused seven characters, the word space filter four and the repeat filter four. The comma is among those refused for word space, but it is never tried on the repeat field. If `repeatKeyAccepted` started to take a comma as a decimal separator, the present loops would still pass, because its refusal string is only "-:/a".

CwFieldRules documents these filters as closed sets: backspace plus codes 48 to 58 for port and speed, backspace plus codes 45 to 58 for word space, and backspace, dot and digits for the repeat interval. A closed set over a small alphabet can be checked completely. So I give each filter a string with its accepted keys and compare the filter's answer with membership in that string for the codes 0 to 127. For the comma, code 44, the repeat string does not contain it, so the expected answer is false, and a filter that accepts it fails with the field name and the code in the message.

I considered keeping the sampled loops and adding the sweep beside them. That would state the same facts twice, and the two lists could drift apart. All the characters in the old accept and refuse strings are ASCII, so the sweep repeats each of those checks with the same expected answer. Nothing is loosened by replacing them. I stop at 127 because digits from other scripts are a separate question, and the documented wording for the repeat field does not settle it explicitly.

Message keys call for a similar sweep, but with a narrower range. The present cases cover one letter, a dollar sign, a tab and the double quote. A rule that upper-cases "a" but misses "z" would pass them. I go through the printable codes from 0x20 up to 0x7e, skip the quote because the lines above already pin it to a null QChar, and expect a to z to become capitals while the other characters stay as they are. I leave the remaining control codes out, since the existing tab case already covers the one that matters here.

For pastes, the single present case mixes quotes with one CR/LF pair. I add a text that needs no cleaning, "cq Test 599", which must come back unchanged, letter case included. That is worth pinning because typed letters are upper-cased and pasted ones are not, as "say hinow" already implies. A second case holds a bare line feed as well as a CR/LF pair and quotes: "a\nb\r\n\"c\"" must give "abc".

On leaving a field, the present checks for bad input are "1:2" and the empty text for the number field, and a lone minus for word space. The word space filter lets through minus, dot, slash and colon in any order, so texts such as "3-", "1/2" or "1.2.3" can be typed without any paste. I run one list of such texts through both `leftNumberField` and `leftWordSpace` and expect "0" each time. The same loop style then confirms that "0", "4" and "13" pass through both rules untouched, so a rule that always answered "0" could not satisfy it.

The word space floor is tested today at "-12" and "-8", with a single step down from "-8". No case steps up from the floor. A stepping rule that returned "-8" whenever the current value is already -8 would pass the present lines, yet the operator could never get off the limit. With the new case, `steppedWordSpace("-8", 1)` must give "-7", so that rule fails.

I reach that case by walking instead of writing isolated steps. Starting at "2", each result is fed back as the next input, which is how repeated clicks probably behave in the window. The walk gives "1", "0", then the negative numbers down to "-8", and stays at "-8" for two more steps. It therefore also checks that the text produced by one step is readable by the next, including across zero. Beside it, `changedWordSpace` gets "-9" and "-8.5", which both become "-8", and "-7", which stays.

Speed follows the opposite rule, with no bounds at all. The present cases go as low as "-1" and as high as "14". The upper side hides a formatting risk: a number formatted with six significant digits would write one million as "1e+06". The fields are documented to show the shortest form without an exponent, so stepping "999999" up must give "1000000". Today a six-digit format would go unnoticed, because "14" and "13.5" look the same either way. I also add the step back from "-1" to "0", the fractional crossing from "0.5" to "-0.5", and unreadable text, which counts as 0 in both directions.

The repeat table distinguishes two kinds of reset: a number outside the range is quiet, and text that is no number beeps. Its out-of-range rows are "75" and "60", both too large. A negative value such as "-1" is still a number, so it must show "0" with 0 ms and no beep, whereas "-" and "1:30" must beep. I add those rows together with "0.5", "59.5", "60.5" and "1.2.3". The intervals I expect for the accepted values, 500 and 59500 ms, come out exactly in binary floating point, so the table does not depend on how a sub-millisecond remainder is rounded.

There is one more property that the table can check at little cost. Whatever `leftRepeat` shows is itself a valid field text, so leaving the field again must keep the text and the interval and must not beep. For "..", the first call gives "0" with a beep, and the second call, made on "0", must give "0" without one. Without this check, a rule could put up a text that it rejects on the next visit. The comment above the loop has to mention values below 0 as well, since it names only the large ones.

These are all checks on existing behaviour, so the rules themselves need no change. Each expected value follows from a documented rule or from a check already present. I avoid cases where those are silent, such as stepping a word space that is already below the floor, or an interval with more than three decimals. The loops over codes, the malformed texts and the repeat rows name the failing input in their messages, because a bare mismatch inside a loop would be slow to trace.

@@ -14,22 +14,25 @@
 
 TEST(CwFieldRules, KeyFilters)
 {
-    // "\b" is backspace, accepted so the field can still be edited.
-    const QString portOk = QStringLiteral("0123456789:\b");
-    for (QChar c : portOk)
-        EXPECT_TRUE(CwFieldRules::portOrSpeedKeyAccepted(c)) << int(c.unicode());
-    for (QChar c : QStringLiteral("-./aA ;"))
-        EXPECT_FALSE(CwFieldRules::portOrSpeedKeyAccepted(c)) << int(c.unicode());
-    // The word space field also accepts '-', '.' and '/', which the port and speed fields refuse.
-    for (QChar c : QStringLiteral("-./0123456789:\b"))
-        EXPECT_TRUE(CwFieldRules::wordSpaceKeyAccepted(c)) << int(c.unicode());
-    for (QChar c : QStringLiteral(",+a;"))
-        EXPECT_FALSE(CwFieldRules::wordSpaceKeyAccepted(c)) << int(c.unicode());
-    // The repeat field accepts a dot for fractional seconds, but no minus, colon or slash.
-    for (QChar c : QStringLiteral(".0123456789\b"))
-        EXPECT_TRUE(CwFieldRules::repeatKeyAccepted(c)) << int(c.unicode());
-    for (QChar c : QStringLiteral("-:/a"))
-        EXPECT_FALSE(CwFieldRules::repeatKeyAccepted(c)) << int(c.unicode());
+    // "\b" is backspace, accepted so the field can still be edited. The word space field also
+    // accepts '-', '.' and '/', which the port and speed fields refuse. The repeat field accepts a
+    // dot for fractional seconds, but no minus, colon or slash.
+    const struct {
+        const char* name;
+        bool (*accepted)(QChar);
+        QString keys;
+    } fields[] = {
+        {"port or speed", &CwFieldRules::portOrSpeedKeyAccepted, "\b0123456789:"},
+        {"word space", &CwFieldRules::wordSpaceKeyAccepted, "\b-./0123456789:"},
+        {"repeat", &CwFieldRules::repeatKeyAccepted, "\b.0123456789"},
+    };
+    // Every ASCII code is tried on each filter, so no key beside an accepted one can slip in.
+    for (const auto& field : fields) {
+        for (int code = 0; code < 128; ++code) {
+            const QChar key(code);
+            EXPECT_EQ(field.accepted(key), field.keys.contains(key)) << field.name << " " << code;
+        }
+    }
 }
 
 TEST(CwFieldRules, MessageKeysAndPaste)
@@ -43,6 +46,17 @@
     // Quotes and CR/LF are removed outright, which joins "hi" and "now" with no space between
     // them.
     EXPECT_EQ(CwFieldRules::pastedMessage("say \"hi\"\r\nnow"), "say hinow");
+    // Among the other printable ASCII keys only a to z change.
+    for (int code = 0x20; code < 0x7f; ++code) {
+        if (code == '"')
+            continue;
+        const bool lowerCase = code >= 'a' && code <= 'z';
+        const QChar expected(lowerCase ? code - 'a' + 'A' : code);
+        EXPECT_EQ(CwFieldRules::messageKey(QChar(code)), expected) << code;
+    }
+    // A paste keeps its letter case, and text with nothing to remove comes back as it was.
+    EXPECT_EQ(CwFieldRules::pastedMessage("cq Test 599"), "cq Test 599");
+    EXPECT_EQ(CwFieldRules::pastedMessage("a\nb\r\n\"c\""), "abc");
 }
 
 TEST(CwFieldRules, NumberFieldsOnLeaving)
@@ -53,6 +67,15 @@
     EXPECT_EQ(CwFieldRules::leftNumberField(""), "0");
     EXPECT_EQ(CwFieldRules::leftWordSpace("-"), "0");
     EXPECT_EQ(CwFieldRules::leftWordSpace("-3"), "-3");
+    // Accepted keys in the wrong order still make no number, and neither do pasted letters.
+    for (const char* text : {".", "-.", "--3", "3-", "1.2.3", "1/2", "1:", ":", "abc"}) {
+        EXPECT_EQ(CwFieldRules::leftNumberField(text), "0") << text;
+        EXPECT_EQ(CwFieldRules::leftWordSpace(text), "0") << text;
+    }
+    for (const char* text : {"0", "4", "13"}) {
+        EXPECT_EQ(CwFieldRules::leftNumberField(text), text);
+        EXPECT_EQ(CwFieldRules::leftWordSpace(text), text);
+    }
 }
 
 TEST(CwFieldRules, WordSpaceNeverBelowMinusEight)
@@ -65,6 +88,18 @@
     EXPECT_EQ(CwFieldRules::steppedWordSpace("2", 1), "3");
     // Text that cannot be read steps as if it were 0.
     EXPECT_EQ(CwFieldRules::steppedWordSpace("x", 1), "1");
+    // Numbers just below the limit are raised to it, and one just above it stays.
+    EXPECT_EQ(CwFieldRules::changedWordSpace("-9"), "-8");
+    EXPECT_EQ(CwFieldRules::changedWordSpace("-8.5"), "-8");
+    EXPECT_EQ(CwFieldRules::changedWordSpace("-7"), "-7");
+    // Each step starts from the text the last one gave: down across zero, resting at -8, and then
+    // off the limit again with one step up.
+    QString shown = "2";
+    for (const char* next : {"1", "0", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-8", "-8"}) {
+        shown = CwFieldRules::steppedWordSpace(shown, -1);
+        EXPECT_EQ(shown, next);
+    }
+    EXPECT_EQ(CwFieldRules::steppedWordSpace(shown, 1), "-7");
 }
 
 TEST(CwFieldRules, SpeedStepsWithoutBounds)
@@ -74,6 +109,13 @@
     EXPECT_EQ(CwFieldRules::steppedSpeed("1", -1), "0");
     EXPECT_EQ(CwFieldRules::steppedSpeed("0", -1), "-1");
     EXPECT_EQ(CwFieldRules::steppedSpeed("12.5", 1), "13.5");
+    EXPECT_EQ(CwFieldRules::steppedSpeed("0.5", -1), "-0.5");
+    EXPECT_EQ(CwFieldRules::steppedSpeed("-1", 1), "0");
+    // Text that cannot be read steps as if it were 0, in both directions.
+    EXPECT_EQ(CwFieldRules::steppedSpeed("x", 1), "1");
+    EXPECT_EQ(CwFieldRules::steppedSpeed("x", -1), "-1");
+    // A large speed is written out in full, without an exponent.
+    EXPECT_EQ(CwFieldRules::steppedSpeed("999999", 1), "1000000");
 }
 
 TEST(CwFieldRules, RepeatIntervalOnLeaving)
@@ -85,14 +127,21 @@
         bool beep;
     } cases[] = {{"2.5", "2.5", 2500, false}, {"75", "0", 0, false}, {"60", "0", 0, false},
                  {"59.9", "59.9", 59900, false}, {"0", "0", 0, false}, {"..", "0", 0, true},
-                 {"", "0", 0, true}};
-    // Values of 60 s or more reset quietly to "0", and text that is no number resets to "0" with a
-    // beep. A value of 59.9 s gives 59900 ms.
+                 {"", "0", 0, true}, {"-1", "0", 0, false}, {"0.5", "0.5", 500, false},
+                 {"59.5", "59.5", 59500, false}, {"60.5", "0", 0, false}, {"-", "0", 0, true},
+                 {"1.2.3", "0", 0, true}, {"1:30", "0", 0, true}};
+    // Values of 60 s or more and values below 0 reset quietly to "0", and text that is no number
+    // resets to "0" with a beep. A value of 59.9 s gives 59900 ms.
     for (const auto& c : cases) {
         const auto r = CwFieldRules::leftRepeat(QString::fromLatin1(c.text));
         EXPECT_EQ(r.text, QString::fromLatin1(c.shown)) << c.text;
         EXPECT_EQ(r.intervalMs, c.ms) << c.text;
         EXPECT_EQ(r.beep, c.beep) << c.text;
+        // The text now shown is valid, so leaving the field again changes nothing and is silent.
+        const auto again = CwFieldRules::leftRepeat(r.text);
+        EXPECT_EQ(again.text, r.text) << c.text;
+        EXPECT_EQ(again.intervalMs, r.intervalMs) << c.text;
+        EXPECT_FALSE(again.beep) << c.text;
     }
 }
 
